When an object in content has several misspelt or undeclared field names, the error names one of them and stops. A designer therefore fixes a typo, reloads, and meets the next one in the same object. Stray keys in an array-style map entry behave the same way.

One error should name the stray keys of that object or entry together, each field with its own path and hint. If there are more than eight, name eight and say how many more there are. An object or entry with a single stray key should keep today's message exactly.

ReportUnknown walks the members of level.object, skips "$type" for typed records and skips names found in known. On the first key that remains it calls FailAt, which throws. The loop never reaches a second stray key, so the error says nothing about it. The Map code has the same shape: while it looks for "key" and "value" in an array entry, the else branch calls fail on the first other key.

The cost falls on whoever writes the content. By the time ReportUnknown runs, the expensive part is done: ReadObject has noticed the shortfall in matched and has gathered the declared names with NameCollector. Each further stray key needs only another lookup in known and another call to NameSuggestions::Hint. Stopping after one key discards information that is already at hand, and it turns three typos in one component into three reloads.

The message form is the first constraint. JsonReader promises messages that read as location, then field and path in quotes, then the problem, and a single stray key is surely the usual case. I want that case to stay identical character for character. So the first stray key still supplies the path given to FailAt, and its problem text still starts with "unknown field" plus the hint. Later keys are appended to the message in the same field-and-path form, separated by semicolons, so each one reads like an error of its own.

Take a component that declares color, intensity and range, read from an object with the keys "colr" and "intensty". Today the message ends with field "colr": unknown field, plus a hint that probably suggests "color", and "intensty" is not mentioned. With the change the same text comes first and is followed by "; field "intensty": unknown field" with its own hint. If only "colr" is wrong, the list holds one problem, no separator is written, and the message is the one we have now.

For map entries the wording is "unknown key ... in a map entry", and the entry's path already comes from the level that the fail lambda pushes. An entry {"amount": 3, "item": "gold"} reports only "amount" today. I collect one such sentence per stray key and call fail after the loop, so the message becomes unknown key "amount" in a map entry; unknown key "item" in a map entry. Repeating the sentence is slightly wordy, but it keeps the text for a single key unchanged and lets both places share one joining function.

The check for stray keys has to stay ahead of the check for a missing "key" or "value". For {"key": "gold", "amount": 3} the present code complains about "amount", because it fails inside the loop before it tests k and v. Failing right after the loop, but before that test, gives the same answer. I could also mention the missing "value" there, but that would alter the message for a single stray key, so I leave it alone.

Without a limit, a record pasted under the wrong type could produce a line with dozens of names in it. I cap the named keys at eight and count the rest: eleven stray keys give eight problems and then "; and 3 more", while exactly eight give no such ending. Eight is a judgement, not a derived number. It is enough for real typos, and when more keys than that are wrong, the mistake is probably the type and not the spelling.

An alternative is to collect problems across the whole read, including wrong value types and nested records, and throw once at the end. That is a much larger change. Scalar conversions, references and nested objects presumably all rely on a failure ending the read at once, and a reader that carried on would keep filling fields from content already known to be bad. Grouping the stray keys of one object needs none of that, because the visit of that object has already finished when they are reported. The loading code also moves one reader from object to object through MoveTo and Read, and since nothing new is stored in the reader, that reuse is unaffected.

ReportUnknown must still return normally when it finds no stray key, so FailAt is called only if the list of problems is not empty. The path prefix from PathOf("") is the same for each key of the object, so it can be computed once before the loop. The comments that speak of one stray key need to speak of several.

Tests should pin down the exact message for one stray key, both in a record and in a map entry, so the old text is held fixed. Beyond that I want two stray fields in a nested record, to check that both paths carry the prefix, and a typed record whose "$type" stays out of the list. Two stray keys in one map entry and objects with eight and nine stray fields cover the rest; the last should end in "; and 1 more".

@@ -3,7 +3,8 @@
  * name up in the innermost entry of levels_ and converts what it finds. Containers push a level,
  * visit their contents through this same reader and pop it, so the stack follows the nesting and
  * also supplies the path for messages. Object levels count the keys that were asked for, and a
- * shortfall starts a second visit that gathers the declared names and reports the stray key.
+ * shortfall starts a second visit that gathers the declared names and reports the stray keys of
+ * that object in one message.
  * Problems found here are thrown as ContentError, and the stack is left as it stood until the next
  * Read clears it.
  */
@@ -24,6 +25,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The most stray keys that one message names. A record pasted under the wrong type can have dozens,
+// and by then the type is the mistake and not the spelling.
+constexpr std::size_t kMaxStrayKeys = 8;
+
+// Joins the problems of the stray keys of one object: "a; b; c". Those past kMaxStrayKeys are only
+// counted, as in "...; and 3 more". A single problem comes back unchanged.
+std::string JoinStray(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxStrayKeys);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > shown) out += "; and " + std::to_string(problems.size() - shown) + " more";
+  return out;
+}
 
 // Collects the names a class declares, for "did you mean" hints.
 class NameCollector final : public FieldVisitor {
@@ -152,16 +170,27 @@
   return &it->second;
 }
 
-// Throws for the first key that is not in `known` and returns normally if there is none. "$type"
-// is passed over only for polymorphic records; in a plain record it is an unknown field like
-// another.
+// Throws one error for the keys that are not in `known` and returns normally if there are none.
+// "$type" is passed over only for polymorphic records; in a plain record it is an unknown field
+// like another.
 void JsonReader::ReportUnknown(const Level& level, const std::vector<std::string>& known, bool typed) const {
+  const std::string at = PathOf("");
+  std::string firstPath;
+  std::vector<std::string> problems;
   for (const auto& [key, value] : level.object->get_ref<const json::object_t&>()) {
     if (typed && key == "$type") continue;
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    const std::string at = PathOf("");
-    FailAt(at.empty() ? key : at + "." + key, "unknown field" + NameSuggestions::Hint(key, known));
-  }
+    const std::string path = at.empty() ? key : at + "." + key;
+    const std::string problem = "unknown field" + NameSuggestions::Hint(key, known);
+    // FailAt puts the first path in front of the message; the later keys repeat that form.
+    if (problems.empty()) {
+      firstPath = path;
+      problems.push_back(problem);
+    } else {
+      problems.push_back("field \"" + path + "\": " + problem);
+    }
+  }
+  if (!problems.empty()) FailAt(firstPath, JoinStray(problems));
 }
 
 // Visits once in the normal case. Comparing two counts is enough to notice a stray key, so names
@@ -179,7 +208,7 @@
   // The level is fetched again through back() because nested pushes during the visit may have
   // moved the vector's storage.
   if (levels_.back().matched < expected) {
-    // Some key named no field: find out which, with the declared names for a hint.
+    // At least one key named no field: find out which ones, with the declared names for hints.
     NameCollector names;
     // The collector ignores the references it is handed, so this pass gathers names without
     // setting fields.
@@ -384,15 +413,17 @@
     const json* k = nullptr;
     const json* v = nullptr;
     // Entry levels keep no count of matched keys, so stray and missing keys are caught here before
-    // the slot sees the entry.
+    // the slot sees the entry. Stray keys are reported together, and ahead of a missing one.
+    std::vector<std::string> stray;
     for (const auto& [key, value] : e.get_ref<const json::object_t&>()) {
       if (key == "key")
         k = &value;
       else if (key == "value")
         v = &value;
       else
-        fail("unknown key \"" + key + "\" in a map entry");
-    }
+        stray.push_back("unknown key \"" + key + "\" in a map entry");
+    }
+    if (!stray.empty()) fail(JoinStray(stray));
     if (!k || !v) fail("a map entry needs both \"key\" and \"value\"");
     level.key = k;
     level.value = v;
